The accept_waiting tests only ever talk to 127.0.0.1, although the app can also listen on [::1], and the kernel lists those sockets in a separate table. Run the two existing cases over both loopback addresses, reported separately for each address, and skip the IPv6 runs with a reason where the machine has no IPv6 loopback. Also check that an IPv6 socket table gives the right owner, whatever the machine supports. Finally, pin down the ordinary outcome: nothing is returned while nobody has connected, and this user's own open connection is handed over.

The AcceptWaiting cases are built on helpers that know one address only. Listener calls listen_loopback(0), send_and_close connects with the default of connect_loopback, which is Loopback::Ipv4, and row_state searches /proc/net/tcp for ends that start with 0100007F. Yet loopback.h also declares listen_ipv6_loopback, and peer_owner.h says that the owner is found in net/tcp and tcp6. The IPv6 half of that contract therefore goes unexercised by these cases.

That half is worth covering because the two families differ exactly where these tests look. A connection to [::1] has its row in /proc/net/tcp6, with 32 hexadecimal digits per address instead of 8. The rule that a peer which closed early is nobody's connection depends on finding and reading that row correctly. A mistake in the IPv6 lookup would leave the present cases green.

The helpers cannot simply be pointed at an IPv6 listener as they stand. Suppose the client port is 40960 and the listener port is 8080. Today row_state looks for "0100007F:A000 0100007F:1F90" in /proc/net/tcp. For a [::1] connection no such row exists, so it would return an empty string. send_and_close waits until the state is no longer "01", and an empty string satisfies that at once, so the wait would pass without waiting for anything.

With the address passed in, the same ports over IPv6 make row_state look for 00000000000000000000000001000000:A000 followed by the same address with :1F90, in /proc/net/tcp6. While the client end is established, the two characters after that text are "01", so the wait really waits. For Ipv4 the search text and the table stay as they are now. The buffer does have to grow: the IPv4 text is 27 characters and fits in 32 bytes, while the IPv6 text is 75 characters plus the terminator. I take 96 bytes.

The client's own port needs care too. send_and_close reads it through a sockaddr_in, which is the wrong structure for an IPv6 socket. A sockaddr_storage holds either kind, and the port is then read through sockaddr_in6 or sockaddr_in according to the address the test asked for. The request, the close and the polling stay the same.

For running the cases twice I prefer a parameterised fixture over a loop inside each test or a second copy of each test. A loop would mix the two addresses in one result, and a skip for IPv6 would then end a test that has IPv4 work to report. Copies would let the two versions drift apart. With TEST_P each address gets its own result, and a name function labels them Ipv4 and Ipv6. The cost is that the full test names change, so any filter that spells out the old names would need adjusting; whether one exists still has to be checked.

Some machines and containers have no IPv6 loopback, and that is no fault of the program. The test support header already offers can_bind_ipv6_loopback and the matching message kNoIpv6Loopback. The fixture asks this in SetUp and skips only the Ipv6 instance, before a listener is made. Once that check has passed, an empty answer from listen_ipv6_loopback is a real failure, so Listener expects a valid descriptor rather than quietly carrying on.

Listener itself has to branch, because the two functions return different types: listen_loopback gives a descriptor, while listen_ipv6_loopback gives an optional one inside its result. I keep both branches in the constructor and share what follows, namely set_blocking and local_port. I expect local_port to work for either family, since its declaration follows both listen functions and takes any listener.

The real sockets cannot cover IPv6 on a machine that lacks it, so a table built from text is useful as well. The existing SocketTableOwner rows all use short addresses. A small separate test can feed socket_table_owner a row in the tcp6 layout. An established row with uid 1000 and inode 48121 must give 1000, a TIME_WAIT row with uid 0 and inode 0 must give nothing, and a row whose peer port is A001 instead of A000 must give nothing. I keep it apart from the long case list, which already settles the state rules, so it only needs to show that the wider addresses are read by the same ones.

There is also a gap that has nothing to do with the family. Both AcceptWaiting cases concern refused peers, and the second reaches a served connection only after a hundred refusals. Nothing states the plain outcome by itself: an idle listener answers nothing, and one open connection from this user is returned. If that broke, the stream case would fail in a confusing place. A short third case over both addresses says it directly.

In that case I poll accept_waiting through eventually instead of demanding success on the first call, because the client's connect can return slightly before the listener has the connection ready. The predicate also stops on an error, so a broken accept does not use up the full deadline; the assertion on the served descriptor then fails. After that, loopback_peer_owner on the accepted descriptor must equal geteuid(), since the client socket was created by this very process. The client end is held in a UniqueFd, so it stays open during the check and is closed even when an assertion returns early.

What the tests should pin down is then the same set of promises for both addresses: an early closer is never returned, a stream of a hundred closed peers makes the first call come back empty while the live connection behind them is still reached, and an ordinary connection arrives with the right owner. The hundred connections rely on the IPv6 listener having a backlog like that of the IPv4 one, which is probably so, as its comment calls it the same listener on [::1]. The existing assertions all stay, and only the address they run against varies.

@@ -18,6 +18,10 @@
 namespace {
 
 using testing::connect_loopback;
+using testing::Loopback;
+
+// ::1 as /proc/net/tcp6 writes it; 127.0.0.1 is 0100007F in /proc/net/tcp.
+constexpr const char* kIpv6InTable = "00000000000000000000000001000000";
 
 TEST(SocketTableOwner, TakesTheOwnerOnlyFromARowWhosePeerStillHoldsItsSocket) {
   const std::string kTitles =
@@ -53,13 +57,38 @@
   }
 }
 
-// A listener on a free loopback port, polled without blocking.
+TEST(SocketTableOwner, ReadsAnIpv6TableByTheSameRules) {
+  const std::string kAddress = kIpv6InTable;
+  const std::string kPeer = kAddress + ":A000", kOurs = kAddress + ":1F90";
+  // The owner found in a table whose one row has these columns.
+  auto owner_in = [&](const std::string& local, const std::string& state, const std::string& uid,
+                      const std::string& inode) {
+    std::istringstream table(
+        "  sl  local_address                         remote_address                        st tx_queue rx_queue "
+        "tr tm->when retrnsmt   uid  timeout inode\n"
+        "   3: " + local + " " + kOurs + " " + state + " 00000000:00000000 00:00000000 00000000  " + uid +
+        "        0 " + inode + " 1 0000000000000000 20 4 30 10 -1\n");
+    return socket_table_owner(table, kPeer, kOurs);
+  };
+  EXPECT_EQ(owner_in(kPeer, "01", "1000", "48121"), 1000u);
+  EXPECT_FALSE(owner_in(kPeer, "06", "0", "0")) << "closed, kept in TIME_WAIT";
+  EXPECT_FALSE(owner_in(kAddress + ":A001", "01", "1000", "48121")) << "another connection";
+}
+
+// A listener on a free port of one loopback address, polled without blocking.
 struct Listener {
-  Listener() {
-    auto bound = listen_loopback(0);
-    EXPECT_TRUE(bound) << bound.error();
-    if (!bound) return;
-    fd = std::move(*bound);
+  explicit Listener(Loopback via) {
+    if (via == Loopback::Ipv6) {
+      auto bound = listen_ipv6_loopback(0);
+      EXPECT_TRUE(bound) << bound.error();
+      if (bound && *bound) fd = std::move(**bound);
+    } else {
+      auto bound = listen_loopback(0);
+      EXPECT_TRUE(bound) << bound.error();
+      if (bound) fd = std::move(*bound);
+    }
+    EXPECT_TRUE(fd.valid());
+    if (!fd.valid()) return;
     EXPECT_TRUE(os::set_blocking(fd, false));
     port = local_port(fd).value_or(0);
   }
@@ -67,11 +96,14 @@
   uint16_t port = 0;
 };
 
-// The state column of the row of 127.0.0.1:local_port talking to port.
-std::string row_state(uint16_t local_port, uint16_t port) {
-  char ends[32];
-  std::snprintf(ends, sizeof ends, "0100007F:%04X 0100007F:%04X", unsigned{local_port}, unsigned{port});
-  std::ifstream table("/proc/net/tcp");
+// The state column of the row of local_port talking to port, both on the
+// loopback address `via`.
+std::string row_state(uint16_t local_port, uint16_t port, Loopback via) {
+  const bool ipv6 = via == Loopback::Ipv6;
+  const char* address = ipv6 ? kIpv6InTable : "0100007F";
+  char ends[96];
+  std::snprintf(ends, sizeof ends, "%s:%04X %s:%04X", address, unsigned{local_port}, address, unsigned{port});
+  std::ifstream table(ipv6 ? "/proc/net/tcp6" : "/proc/net/tcp");
   for (std::string row; std::getline(table, row);) {
     auto at = row.find(ends);
     if (at != std::string::npos) return row.substr(at + std::string(ends).size() + 1, 2);
@@ -81,33 +113,43 @@
 
 // Connects, sends a request and closes before anything is accepted; answers
 // once the kernel lists the closed end as closed.
-bool send_and_close(uint16_t port) {
-  int fd = connect_loopback(port);
+bool send_and_close(uint16_t port, Loopback via) {
+  int fd = connect_loopback(port, via);
   if (fd < 0) return false;
-  sockaddr_in own{};
+  sockaddr_storage own{};
   socklen_t length = sizeof own;
   ::getsockname(fd, reinterpret_cast<sockaddr*>(&own), &length);
   const std::string request = "GET /callback?state=forged HTTP/1.1\r\n\r\n";
   ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
   ::close(fd);
-  const uint16_t own_port = ntohs(own.sin_port);
-  return testing::eventually([&] { return row_state(own_port, port) != "01"; });
+  const uint16_t own_port = ntohs(via == Loopback::Ipv6 ? reinterpret_cast<const sockaddr_in6&>(own).sin6_port
+                                                        : reinterpret_cast<const sockaddr_in&>(own).sin_port);
+  return testing::eventually([&] { return row_state(own_port, port, via) != "01"; });
 }
 
-TEST(AcceptWaiting, APeerThatClosedBeforeTheAcceptIsNobodysConnection) {
+// Run over each loopback address: the kernel lists their sockets in separate
+// tables.
+class AcceptWaiting : public ::testing::TestWithParam<Loopback> {
+ protected:
+  void SetUp() override {
+    if (GetParam() == Loopback::Ipv6 && !testing::can_bind_ipv6_loopback()) GTEST_SKIP() << testing::kNoIpv6Loopback;
+  }
+};
+
+TEST_P(AcceptWaiting, APeerThatClosedBeforeTheAcceptIsNobodysConnection) {
   // Its row reads uid 0, which matched the app's own user when it runs as root.
-  Listener listener;
-  ASSERT_TRUE(send_and_close(listener.port));
+  Listener listener(GetParam());
+  ASSERT_TRUE(send_and_close(listener.port, GetParam()));
   auto accepted = accept_waiting(listener.fd);
   ASSERT_TRUE(accepted) << accepted.error();
   EXPECT_FALSE(*accepted);
 }
 
-TEST(AcceptWaiting, AStreamOfRefusedConnectionsHandsBackBeforeTheOneBehindIt) {
-  Listener listener;
+TEST_P(AcceptWaiting, AStreamOfRefusedConnectionsHandsBackBeforeTheOneBehindIt) {
+  Listener listener(GetParam());
   constexpr int kRefused = 100;
-  for (int i = 0; i < kRefused; ++i) ASSERT_TRUE(send_and_close(listener.port)) << i;
-  int waiting = connect_loopback(listener.port);
+  for (int i = 0; i < kRefused; ++i) ASSERT_TRUE(send_and_close(listener.port, GetParam())) << i;
+  int waiting = connect_loopback(listener.port, GetParam());
   ASSERT_GE(waiting, 0);
 
   // The first call returns with nothing, so the caller looks at its deadline
@@ -127,5 +169,29 @@
   ::close(waiting);
 }
 
+TEST_P(AcceptWaiting, AnOpenConnectionOfThisUserIsHandedOver) {
+  Listener listener(GetParam());
+  auto none = accept_waiting(listener.fd);
+  ASSERT_TRUE(none) << none.error();
+  EXPECT_FALSE(*none) << "nobody has connected yet";
+
+  os::UniqueFd client(connect_loopback(listener.port, GetParam()));
+  ASSERT_TRUE(client.valid());
+  std::optional<os::UniqueFd> served;
+  // Ends on an error too; nothing is served then.
+  EXPECT_TRUE(testing::eventually([&] {
+    auto next = accept_waiting(listener.fd);
+    if (next) served = std::move(*next);
+    return !next || served;
+  }));
+  ASSERT_TRUE(served);
+  EXPECT_EQ(loopback_peer_owner(served->get()), ::geteuid());
+}
+
+INSTANTIATE_TEST_SUITE_P(BothLoopbacks, AcceptWaiting, ::testing::Values(Loopback::Ipv4, Loopback::Ipv6),
+                         [](const ::testing::TestParamInfo<Loopback>& via) {
+                           return std::string(via.param == Loopback::Ipv6 ? "Ipv6" : "Ipv4");
+                         });
+
 }  // namespace
 }  // namespace korvalent::net
